Turning launch at login on or off again rewrites the user's autostart entry on disk even when that entry already holds exactly the wanted text. This costs slow disk work and touches the file for nothing. When the user's own regular file already has the right content, the call should succeed and leave it as it is, including in a folder that cannot be written. Entries that differ should still be replaced whole.

`write_entry` refuses a target that is a folder and then goes straight to `mkstemp`, whatever the target holds. The temporary file and the rename are right when the text changes, because a reader then finds either the old entry or the new one. When the text is already in place, they produce the same bytes again. The expensive part is probably syncing the file and its folder, which can wait on the disk. Both the GTK system object and the simulation driver hold an `XdgAutostart`. How often they repeat a setting still has to be checked, but a repeated call should not cost a full replacement.

I compare the file with `text` just before the temporary file is made. Dropping the syncs would also be faster, but it would weaken the replacement in the case where the content really changes. Remembering the last text in the object would be wrong as soon as the user or another process edited the entry. A small read of the file itself is cheap and reflects what is there now. Placing the check in `write_entry` covers both the starting entry and the mask, since both kinds of text go through it.

The comparison must not accept something that is replaced today. A symbolic link at the target should still become a real file, even if the file it points to has the same text, so `file_holds` opens with `O_NOFOLLOW`. `O_NONBLOCK` keeps the open from hanging on a FIFO, and `S_ISREG` then rejects it. Comparing `st_size` first avoids reading a file of another length. Any failure to open or read answers false, so an unreadable entry goes through the usual replacement and reports errors from there.

Suppose `text` is 64 bytes long and the target is a regular file with the same 64 bytes. At present the call makes a temporary file and renames it over the target, so the entry gets a new inode and modification time. With the check, the call reads 64 bytes and returns success, and the inode stays the same. If the target has 70 bytes, the size test fails without a read and the replacement runs as before. If it has 64 bytes but one differs, the final comparison fails and the replacement also runs.

Two effects are noticeable to a caller. A matching entry keeps its own mode instead of getting that of a fresh temporary file, and a repeated call succeeds in a read-only folder, where `mkstemp` fails today. Both fit a request that is already fulfilled. The file's opening comment says that `write_entry` always fills a temporary file, so it has to mention the new case. A test should pin down that a second identical `enable` keeps the inode, that changed text of equal length is replaced, and that a link to a file with matching text still becomes a regular file.

@@ -2,7 +2,8 @@
  * Turns launch at login on and off through entry files in the user's autostart folder. `enable`
  * writes an entry that starts the program; `disable` writes a mask if a system folder has an entry
  * of that name, and otherwise removes the user's file. Both kinds of text go through
- * `write_entry`, which fills a temporary file and renames it over the target, so that a reader
+ * `write_entry`, which leaves a file that already holds the text alone, and otherwise fills a
+ * temporary file and renames it over the target, so that a reader
  * finds either the old entry or the new one, whole. `check_name` has to pass before a name becomes
  * part of a path that is written or removed.
  */
@@ -77,6 +78,32 @@
 std::string system_error(std::string_view what, const fs::path& path, int error)
 {
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Whether `path` is itself a regular file, not a link to one, that holds exactly `text`. A file that
+// cannot be read answers false, which leaves the caller to write it and report what goes wrong.
+bool file_holds(const fs::path& path, std::string_view text)
+{
+    // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    bool readable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                    info.st_size == static_cast<off_t>(text.size());
+    std::string found(text.size(), '\0');
+    std::size_t got = 0;
+    while (readable && got < found.size()) {
+        ssize_t n = ::read(fd, found.data() + got, found.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            readable = false;
+        else
+            got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return readable && found == text;
 }
 
 // Creates missing parents from the top down. If only /home/u exists, asking for
@@ -171,6 +198,9 @@
     // a real folder is refused before a temporary file is made.
     if (fs::is_directory(fs::symlink_status(target, ec)))
         return std::unexpected(target.string() + " is a folder, not a launch-at-login entry");
+    // An entry that is already right spares the temporary file, the rename and the syncs.
+    if (file_holds(target, text))
+        return {};
     // Placed in the same folder because rename works only within one file system. The random
     // ending keeps a half-written file from carrying the .desktop suffix of an entry.
     std::string temp = (folder / ("." + std::string(name) + ".desktop.XXXXXX")).string();
